`BuildDefaultArchives` finds out too late that a word list cannot be archived. A letter count above 65,535, or a word holding something other than letters, only surfaces after the base archives of the shorter lengths have been overwritten. The user is then left with a half-new folder and no index.

Such a list should be refused before any folder is made or changed. The count error should keep its present text, and a bad word should be named in its error. Lists that build today must give the same archives, tables and summary, with repeated entries still counting once.

`BuildDefaultArchives` does its work in one pass. It makes the folders, takes away the start table that marks a whole folder, writes the sentinel words and the letter order, and only then groups the words by length. After that it loops over lengths 1 to 35, writing each archive and feeding the tables from it. Everything that can be wrong with the list itself is found inside that loop, when part of the folder is already new.

The count check is the clearest case. At sort position 1 the loop reads each archive back and calls `counts.Add` for positions 10 to `L` of each word. When a count would pass 65,535, it throws "Conteggio oltre 65535" with the path of the archive. By then the archives of all shorter lengths have been replaced, and so has the first one of the length that fails. `start.Write` comes last, so the folder has no start table.

That leaves readers correctly warned, because a missing start table says the folder is not complete. It is still a poor result for the user, who had working archives and now has none because of a list that could never have been archived. A large list of inflected forms can put more than 65,535 words of one length under the same final letter, so the limit is not only theoretical.

The second case is a word with a character that is not a letter. The grouping filters by size only and passes the rest through `EncodeWord`. `ReadWordList` yields folded words, but `BuildDefaultArchives` takes any vector of strings and several callers give it their own. Such a word is probably caught only when `BuildStartGroup` meets the odd character as a key letter. The error is then "File non ordinato" with an archive path, which points at the wrong thing.

Both facts depend only on the words and the letter order in force, so they can be established in memory before `MakeFolder` is called. I want the function to read as two halves: first prepare and check the list, then write. The first half touches no file, so an exception from it leaves the folders exactly as they were.

An alternative is to build everything in a scratch folder and move it into place at the end. That would also cover write errors, but it needs room for a second full set of archives and a safe way to swap hundreds of files. The trouble here is a list that is known to be bad, and a check in memory answers that at far lower cost. Write errors part way keep their present handling through the missing start table.

The count check must work on distinct words. Today `WriteWordArchive` is called with its `dropRepeats` argument true, so a repeated word reaches the counts once. If I counted the raw vector, a list with 70,000 entries of one length but only 60,000 distinct words could be refused although it builds today. So the preparation sorts each list at position 1 and removes equal neighbours before anything is counted.

That sort is not extra work. The loop needs the words in the order of position 1 anyway, so the prepared list can be written there as it stands, and `SortWordsByKey` runs only for positions above 1. Lengths 1 and 2 are generated in ascending order and exist at position 1 only, so they need no sort at all. For the other positions, repeats are no longer sorted again each time.

I test the letters after `EncodeWord`, not before. What matters is what goes into the archive, and I do not want to refuse an input that the encoding turns into a proper code letter. The message carries the word as the caller gave it, because that is what can be found in the list. It stays an `EMyException`, the type already thrown for an archive that does not come out sorted.

Take 65,536 distinct words of 11 letters, all ending in "O", with the built-in letter order. At present lengths 1 to 10 are written, then the position 1 archive of length 11, and the 65,536th word makes `counts.Add` return false for position 11. With the check in front, the same exception with the same path text is thrown before `MakeFolder(X)`. Lengths are checked in ascending order, so a list that overflows at several lengths still names the shortest of them.

Take a list containing "CA-SA" as the second example. At present it is placed among the words of length 5, and the hyphen becomes the key letter at position 3, where the build probably stops with "File non ordinato". Afterwards the error is "Parola non valida: CA-SA" and no file has changed. A list of "CASA", "CASA" and "MARE" still reports 2 words, because the repeat is removed before the count instead of during the write.

The tables must still come from the archives as written, since the present comment ties them to what the index rebuild makes. So the advance check uses a count table of its own and throws it away, and the real one is filled from the file as now. Both go through one small function for the positions from 10 on, so the two cannot drift apart. The overflow test in the second pass stays, since it costs nothing and protects the file format.

Once the words are known to be distinct, the comparison after reading back can use the size of the prepared list instead of the number returned by `WriteWordArchive`. I also move the work for one length into its own function, with the three tables in a small struct. `BuildDefaultArchives` then shows the order that matters: check, change the folder, write the tables, and write the start table last. The number of archive files is the sum of the sort positions, as it is when counted one by one.

Tests should first build a small valid list, then call the function again with a bad one and compare the folder's files before and after. One case needs a word with a hyphen, checking that the message names it. Another needs 65,536 generated words of 11 letters that share the last letter, checking the present count text. A third should give 65,535 such words with some repeated, and expect success with the repeats counted once.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <unordered_set>
+#include <utility>
 
 #include "archive_query/archive_file.h"
 #include "archive_query/archive_names.h"
@@ -37,6 +39,17 @@
   return 0;
 }
 
+// The distinct words of each length 1..35 in the internal letter code, each
+// list ascending as at sort position 1.
+using WordsByLength = std::array<std::vector<std::string>, 36>;
+
+// The tables of a base archive folder, filled from its archives.
+struct BaseTables {
+  ArchiveStartTable start{StartTableKind::Base};
+  CellLetterTable letters;
+  PositionLetterCountTable counts;
+};
+
 void MakeFolder(const std::string& folder) {
   if (!MakeDirs(folder)) CannotCreateFile(folder);
 }
@@ -57,6 +70,80 @@
 
 [[noreturn]] void NotSorted(const std::string& path) {
   throw EMyException(Format("File non ordinato: \n\r%s", path.c_str()));
+}
+
+[[noreturn]] void NotAWord(const std::string& word) {
+  throw EMyException(Format("Parola non valida: %s", word.c_str()));
+}
+
+[[noreturn]] void CountTooLarge(const std::string& path) {
+  throw EMyException(Format("Conteggio oltre 65535: %s", path.c_str()));
+}
+
+// Every letter, every pair and the words given of 3 to 35 letters; words of
+// other lengths are left out. Throws on a word that is not all letters.
+WordsByLength GroupByLength(const std::vector<std::string>& words) {
+  WordsByLength byLength;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    byLength[1].push_back(std::string(1, a));
+    for (char b = 'A'; b <= 'Z'; ++b) byLength[2].push_back(std::string{a, b});
+  }
+  for (const auto& w : words) {
+    if (w.size() < 3 || w.size() > 35) continue;
+    std::string code = EncodeWord(w);
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+      NotAWord(w);
+    byLength[w.size()].push_back(std::move(code));
+  }
+  for (int L = 3; L <= 35; ++L) {
+    std::vector<std::string>& list = byLength[L];
+    SortWordsByKey(list, 1);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return byLength;
+}
+
+// Adds a word to the letter counts of its positions from 10 on; false when
+// one of them would pass 65,535.
+bool CountWord(PositionLetterCountTable& counts, std::string_view w) {
+  const int L = int(w.size());
+  for (int i = 10; i <= L; ++i)
+    if (!counts.Add(L, i, w[i - 1] - 'A')) return false;
+  return true;
+}
+
+// Throws when the words do not fit the letter counts of their length.
+void CheckCountsFit(const WordsByLength& byLength, const std::string& folder) {
+  PositionLetterCountTable counts;
+  for (int L = 10; L <= 35; ++L)
+    for (const auto& w : byLength[L])
+      if (!CountWord(counts, w)) CountTooLarge(folder + BaseArchiveName(L, 1));
+}
+
+// Writes the archives of length L at sort positions 1..last and adds them to
+// the tables. The words are a list of WordsByLength.
+void WriteLengthArchives(const std::string& folder, int L, int last,
+                         const std::vector<std::string>& words, BaseTables& tables) {
+  const std::string high = kSentinelLine.substr(0, size_t(L));
+  for (int p = 1; p <= last; ++p) {
+    std::vector<std::string> sorted = words;
+    if (p > 1) SortWordsByKey(sorted, p);
+    const std::string path = folder + BaseArchiveName(L, p);
+    WriteWordArchive(path, L, sorted, high, true);
+
+    // The tables come from the archive as written, as the index rebuild
+    // makes them.
+    auto archive = LoadWordArchive(path, L);
+    if (archive->WordCount() != int64_t(words.size()) || !archive->HasHighSentinel())
+      throw EMyException(Format("Errore Seek\n\r%s", path.c_str()));
+    if (BuildStartGroup(*archive, p, tables.start.Group(L, p)) != 0) NotSorted(path);
+    if (p != 1) continue;
+    for (int64_t r = 1; r <= archive->WordCount(); ++r) {
+      std::string_view w(archive->RecordData(r), size_t(L));
+      AddWordToLengthTable(tables.letters, w);
+      if (!CountWord(tables.counts, w)) CountTooLarge(path);
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +202,11 @@
                                            const DefaultArchiveFolders& folders) {
   const std::string& X = folders.archiveFolder;
   const std::string& DS = folders.perGridFolder;
+  // A list that the archives cannot hold is refused here, while the folders
+  // are still as they were.
+  const WordsByLength byLength = GroupByLength(words);
+  CheckCountsFit(byLength, X);
+
   MakeFolder(X);
   MakeFolder(DS);
   // The mark of a whole folder goes first: stopped part way, the folder
@@ -127,49 +219,17 @@
   WriteSentinelWords(X);
   WriteLetterOrder(X);
 
-  // Words by length, in the internal letter code.
-  std::array<std::vector<std::string>, 36> byLength;
-  for (char a = 'A'; a <= 'Z'; ++a) {
-    byLength[1].push_back(std::string(1, a));
-    for (char b = 'A'; b <= 'Z'; ++b) byLength[2].push_back(std::string{a, b});
-  }
-  for (const auto& w : words)
-    if (w.size() >= 3 && w.size() <= 35) byLength[w.size()].push_back(EncodeWord(w));
-
   DefaultArchiveSummary summary;
   std::array<Byte, 36> positions{};
-  ArchiveStartTable start(StartTableKind::Base);
-  CellLetterTable letters;
-  PositionLetterCountTable counts;
+  BaseTables tables;
   for (int L = 1; L <= 35; ++L) {
     positions[L] = Byte(SortPositionsPerLength(L));
-    const std::string high = kSentinelLine.substr(0, size_t(L));
-    for (int p = 1; p <= positions[L]; ++p) {
-      std::vector<std::string> sorted = byLength[L];
-      SortWordsByKey(sorted, p);
-      const std::string path = X + BaseArchiveName(L, p);
-      int64_t written = WriteWordArchive(path, L, sorted, high, true);
-      ++summary.archiveFiles;
-      if (p == 1 && L >= 3) summary.words += written;
-
-      // The tables come from the archive as written, as the index rebuild
-      // makes them.
-      auto archive = LoadWordArchive(path, L);
-      if (archive->WordCount() != written || !archive->HasHighSentinel())
-        throw EMyException(Format("Errore Seek\n\r%s", path.c_str()));
-      if (BuildStartGroup(*archive, p, start.Group(L, p)) != 0) NotSorted(path);
-      if (p != 1) continue;
-      for (int64_t r = 1; r <= archive->WordCount(); ++r) {
-        std::string_view w(archive->RecordData(r), size_t(L));
-        AddWordToLengthTable(letters, w);
-        for (int i = 10; i <= L; ++i)
-          if (!counts.Add(L, i, w[i - 1] - 'A'))
-            throw EMyException(Format("Conteggio oltre 65535: %s", path.c_str()));
-      }
-    }
-  }
-  letters.Write(X + kCellLetterTableFile);
-  counts.Write(X + kPositionLetterCountFile);
+    WriteLengthArchives(X, L, positions[L], byLength[L], tables);
+    summary.archiveFiles += positions[L];
+    if (L >= 3) summary.words += int64_t(byLength[L].size());
+  }
+  tables.letters.Write(X + kCellLetterTableFile);
+  tables.counts.Write(X + kPositionLetterCountFile);
   const LengthFlags clear{};
   WriteLengthFlags(X + kLengthFlagsFile, clear);
   WriteLengthFlags(X + kLengthFlagsCopyFile, clear);
@@ -190,7 +250,7 @@
     WriteLetterOrder(G);
   }
   // Last: its presence tells that the folder is complete.
-  start.Write(X + kBaseStartTableFile);
+  tables.start.Write(X + kBaseStartTableFile);
   return summary;
 }
 
